When a translation names its own changelog file and that file is missing from the program folder, the Changelog command only reports an error, even if the English changelog is there. Show the English changelog in that case, so users can still read what changed.

pmiChangelogClick passes the file name "changelog-e.txt" through Tr, so a translation can name a changelog in its own language. The result is appended to ProgramDir and tested once with QFileInfo::exists. If that test fails, the user gets the "not found!" message and the command returns. The code never checks whether the file with the untranslated name exists, so a catalogue that promises a file the installation lacks hides a changelog that could be read.

I want to keep the translated name as the first choice and try the untranslated name only when the translated file is missing. Dropping Tr would also avoid the error, but it would take away the translations' ability to supply their own changelog. The name is now needed both translated and untranslated, so I define it once as a constant marked with N_, as ExportTitle and ImportTitle already are. The text to look up stays "changelog-e.txt", so existing catalogues still match it.

Suppose ProgramDir is "/opt/app/" and the translation gives "changelog-d.txt", but only "changelog-e.txt" is installed. The present code reports that "/opt/app/changelog-d.txt" is not found. With the new code, File becomes "/opt/app/changelog-e.txt" and the command goes on to CloseLogView and the display. If "changelog-d.txt" exists, it is chosen in both versions. If neither file exists, I keep the translated path in the message, because that is the file the command asks for first, and the text then stays as it is today. Without a translation both names are the same, so the second test merely repeats the first and the outcome does not change.

A test should use a language whose catalogue translates the name, and cover three cases: the translated file is present, only the English file is present, and both are missing. The last case should check that the message names the translated path and that no log view opens. File can no longer be const, since it has to take the English path before the code after the check uses it.

@@ -43,6 +43,10 @@
 // change of language at run time.
 const char *const ExportTitle = N_("Export program preferences and task files");
 const char *const ImportTitle = N_("Import program preferences and task files");
+
+// The English changelog in the program folder. A translation can name a file of its own; the
+// untranslated name is the one to fall back on.
+const char *const ChangelogName = N_("changelog-e.txt");
 
 // The hourglass while a command works.
 class TWaitCursor
@@ -373,10 +377,16 @@
 {
     // The file name goes through Tr as well, so a translation can name a changelog in its own
     // language. ProgramDir is joined without a separator and so must end with one.
-    const QString File = ProgramDir + Tr("changelog-e.txt");
+    QString File = ProgramDir + Tr(ChangelogName);
     if (!QFileInfo::exists(File)) {
-        ShowErrorMessageAt(InfoPos(), SafeFormat(Tr("File\r\n\"%s\"\r\nnot found!"), {File}));
-        return;
+        // The translated changelog may not be installed; the English one is better than none.
+        const QString EnglishFile = ProgramDir + QString::fromLatin1(ChangelogName);
+        if (!QFileInfo::exists(EnglishFile)) {
+            // The message names the file that was looked for first.
+            ShowErrorMessageAt(InfoPos(), SafeFormat(Tr("File\r\n\"%s\"\r\nnot found!"), {File}));
+            return;
+        }
+        File = EnglishFile;
     }
     CloseLogView();
     // The changelog is shown without blocking the window and offers only opening and printing, not
